In a window that uses TAccelerators, a group box whose title carries an Alt+letter never gets its turn when a label, button or tab carries the same letter: the press always goes to the other control. Group boxes should join the turn, after the labels, buttons and tabs and by the same focus rule. A plain group box should pass the focus to a control inside it; a checkable one should take the focus and be toggled, as a click would do. A group box that shares its letter with no other control must keep behaving as it does today.

Targets gathers the controls that carry the pressed letter, and it knows three kinds of them: a QLabel with a buddy, a QAbstractButton, and the tabs of each QTabBar. A QGroupBox can carry a mnemonic in its title too, but the walk over the focus chain has no branch for it. Such a box is therefore missing from the list, whatever its title says.

The consequence depends on who else has the letter. If nobody does, the list is empty, eventFilter returns false and Qt serves the group box itself, which is fine. If a label has the same letter, the list holds just the label. The filter then lets the label act and returns true, so the event ends there and Qt never sees it. The title shows an underlined letter that does nothing for its own box.

Take a window with one label and one plain group box that both carry Alt+N, and the focus somewhere else. Today the list has one target, holding stays -1, and index 0 acts, so the label's box gets the focus. On the next press holding is 0, and the choice wraps within a count of 1 to index 0 again. With the group box in the list the count is 2: the first press still picks index 0, the second picks index 1 and moves the focus into the group box, and the third finds holding at 1 and wraps back to the label.

Group boxes go at the end of the list, after the tabs. That way the labels, buttons and tabs keep the order they have now, and the first press still reaches the same control as today. The walk over the focus chain can collect the boxes as it goes, which gives them in focus order. A separate findChildren call would probably also bring in boxes from dialogs that are children of this window, so I prefer the walk.

A lone group box should stay with Qt. When its title letter is pressed, Qt returns to the control that last had the focus in the box, and I do not want to imitate that or lose it. So if no label, button or tab matched and fewer than two group boxes did, Targets returns its empty list and the event goes on as before. Two group boxes that share a letter only with each other do take turns here, because that is the same conflict as between any other two controls.

For the shared case, a plain group box needs one definite control to focus, since the turn is read from the focus alone. FirstControl picks the checked radio button in the box, or otherwise the first usable control that Tab can reach. Treating the focus anywhere inside the box as its turn looks simpler, but it goes wrong when a label inside the box has the same letter, because both would then claim the focus at once. If the box has no usable control, it is left out of the turn.

A checkable group box is different, because its title can hold the focus itself. Its action focuses the box, flips the check state with setChecked and then emits clicked, because setChecked alone does not emit that signal and a form may be connected to it. I set the focus first, so that switching the box off, which disables its contents, does not send the focus to some unrelated control on the way.

One trap is a group box whose first control is already a target, for example the buddy of a label with the same letter. The loop in eventFilter keeps the last target that holds the focus. If that control stood at index 1 and again at index 3, focusing it would set holding to 3, and the target at index 2 would never be reached. So a group box is skipped when its control is already in the list. To compare controls, TTarget needs the control pointer. Once it has that, holds_focus can be a plain bool read while gathering, because the list is used immediately, within the same key press. The function that existed only to ask for the focus later is no longer needed.

The rule for buttons does not change, and it has a visible effect here. A click leaves the focus where it is, so a button ahead of a group box keeps receiving the presses until the button itself holds the focus. The forms that create TAccelerators give each control its own letter, so their behaviour should not change. The header describes the order of labels, buttons and tabs, and that description stays true, although it does not mention group boxes.

A test should build a window with a label and a plain group box on one letter and check that the focus alternates between them. It should do the same with a checkable box, checking the toggle and the clicked signal. A third case should use three labels and a group box whose first control is the second label's buddy, and check that the third label is still reached. A last case should confirm that a group box with its own letter still returns to the control that was last used inside it.

@@ -2,17 +2,21 @@
  * Routes an Alt+letter press in one window to a control that carries the letter. A filter on the
  * whole application catches the shortcut event, gathers the matching controls afresh, sees which
  * of them holds the focus and lets the next one act. Nothing is remembered between presses: the
- * focus alone tells whose turn it is.
+ * focus alone tells whose turn it is. A group box takes part when it shares its letter with
+ * another control; alone it is left to Qt.
  */
 #include "console/u_Accelerators.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,17 +24,35 @@
 
 namespace {
 
-// Both functions capture bare control pointers, so a target serves only the key press it was
-// gathered for.
+// A target keeps bare control pointers and the focus as it was found, so it serves only the key
+// press it was gathered for.
 struct TTarget {
-  std::function<bool()> holds_focus;
+  QWidget* control;
+  bool holds_focus;
   std::function<void()> act;
 };
 
 bool Usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
 
+// The control that a plain group box passes the focus to: its checked radio button, or else the
+// first usable control in it that Tab reaches. Null when there is none.
+QWidget* FirstControl(const QGroupBox& group) {
+  QWidget* first = nullptr;
+  for (QWidget* control = group.nextInFocusChain(); control != &group;
+       control = control->nextInFocusChain()) {
+    if (!group.isAncestorOf(control) || !Usable(control) ||
+        !(control->focusPolicy() & Qt::TabFocus))
+      continue;
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (radio && radio->isChecked()) return radio;
+    if (!first) first = control;
+  }
+  return first;
+}
+
 std::vector<TTarget> Targets(QWidget& window, const QKeySequence& key) {
   std::vector<TTarget> targets;
+  std::vector<QGroupBox*> groups;
   // The focus chain is a ring: the walk ends on coming back to the window.
   for (QWidget* control = window.nextInFocusChain(); control != &window;
        control = control->nextInFocusChain()) {
@@ -38,23 +60,43 @@
       QWidget* buddy = label->buddy();
       if (buddy && buddy != label && Usable(label) && Usable(buddy) &&
           QKeySequence::mnemonic(label->text()) == key)
-        targets.push_back({[buddy] { return buddy->hasFocus(); },
+        targets.push_back({buddy, buddy->hasFocus(),
                            [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); }});
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       if (Usable(button) && QKeySequence::mnemonic(button->text()) == key)
-        targets.push_back({[button] { return button->hasFocus(); }, [button] { button->click(); }});
+        targets.push_back({button, button->hasFocus(), [button] { button->click(); }});
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+      if (Usable(group) && QKeySequence::mnemonic(group->title()) == key) groups.push_back(group);
     }
   }
   for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
     if (!Usable(tabs)) continue;
     for (int tab = 0; tab < tabs->count(); ++tab) {
       if (!tabs->isTabEnabled(tab) || QKeySequence::mnemonic(tabs->tabText(tab)) != key) continue;
-      targets.push_back({[tabs, tab] { return tabs->hasFocus() && tabs->currentIndex() == tab; },
+      targets.push_back({tabs, tabs->hasFocus() && tabs->currentIndex() == tab,
                          [tabs, tab] {
                            tabs->setCurrentIndex(tab);
                            tabs->setFocus(Qt::ShortcutFocusReason);
                          }});
     }
+  }
+  // Qt knows which control last had the focus in a group box, so a group box that shares its
+  // letter with no other control is left to it.
+  if (targets.empty() && groups.size() < 2) return targets;
+  for (QGroupBox* group : groups) {
+    QWidget* control = group->isCheckable() ? group : FirstControl(*group);
+    // Listed twice, a control would hide the targets between its two places.
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(),
+                    [control](const TTarget& target) { return target.control == control; });
+    if (!control || listed) continue;
+    targets.push_back({control, control->hasFocus(), [group, control] {
+                         control->setFocus(Qt::ShortcutFocusReason);
+                         if (!group->isCheckable()) return;
+                         // setChecked() alone does not emit clicked().
+                         group->setChecked(!group->isChecked());
+                         Q_EMIT group->clicked(group->isChecked());
+                       }});
   }
   return targets;
 }
@@ -85,7 +127,7 @@
   if (targets.empty()) return false;
   int holding = -1;
   for (int i = 0; i < static_cast<int>(targets.size()); ++i)
-    if (targets[i].holds_focus()) holding = i;
+    if (targets[i].holds_focus) holding = i;
   targets[ChooseAccelerator(holding, static_cast<int>(targets.size()))].act();
   return true;
 }
